A grid tag's spatial hash stays in the grid query subsystem until the world ends, even after the tag's last manager is removed. Queries that match the tag still query the empty hash, and a manager added later under that tag inherits the old cell size, whatever SetCellSize was given since. Tie the hash's life to the tag's managers. It should go when the last one is removed, and the next manager under that tag should start with the current cell size. Tags that still have managers keep their grid, and the order of query results across tags must not change.

FindOrAddGrid makes a hash the first time a tag is used and from then on returns that same hash. RemoveManager takes the manager's instances out, sets its slot in Managers to null and marks the manager as garbage. It does nothing about the grid of the manager's tag. So when the last manager of a tag goes, an FTagGrid stays behind with a hash that no manager uses any more.

This has two consequences. QueryGrids checks only whether the tag matches, so it still runs the query on the unused hash, which can add nothing to the results. The second one matters more: the cell size is passed to the hash's constructor when the hash is made, so a tag that was used once keeps that size even when it is used afresh later. The header says that SetCellSize sets the size of the grids made from now on, and that tests and tools call it. Someone who removes everything under a tag, changes the size and fills the tag again would reasonably expect the new size, and does not get it.

Take the tag GridQuery.Pawn with CellSize at 1000, the value of DefaultCellSize. A manager is added, so a hash with cells of 1000 is made. The manager is removed, SetCellSize(250.0) is called, and a second manager is added under the same tag. At present FindGrid finds the old entry, FindOrAddGrid returns its hash, and the second manager files into cells of 1000. With the new behaviour the removal releases the hash, and the second AddNewManager makes one with cells of 250.

The simplest remedy would be to erase the FTagGrid from the array. I don't want that, because QueryGrids returns its results grouped by grid in array order. Suppose GridQuery.Pawn and GridQuery.Item each have one manager, created in that order. If the Pawn manager is removed and replaced, an erased entry would come back at the end of the array, and a query for GridQuery would answer the Item instances first. Today it answers Pawn first, and a caller may rely on that.

So I keep the entry and release only its hash. The entry holds the tag's place, and FindOrAddGrid puts a new hash into it when the tag is used again. Managers already works in much the same way, since a removed manager leaves a null slot there. The cost is one tag and one null pointer for each tag that once had a grid, which is negligible, and the number of such entries is bounded by the number of distinct tags.

An entry can now exist without a hash, so the code that walks Grids has to allow for it. FindGrid returns the pointer as it is, which gives null for a released hash just as it does for an unknown tag. The manager already tests the result of FindGrid before using it, so null is an answer it can handle. QueryGrids dereferences the hash, so it has to test the pointer first. FindOrAddGrid has to tell apart a missing entry and an entry without a hash.

Three places now need to find the entry of an exact tag, so I move that search into a small file-local function that returns an index. FTagGrid is private to the subsystem, and a free function cannot name it. A template that deduces the element type avoids the problem and needs no new declaration in the header.

The decision to release belongs in RemoveManager, after the slot is cleared. RemoveAllInstances must still run while the slot holds the manager and the hash exists, as the existing comment explains. Once the slot is null, a search through Managers sees only the managers that stay, so the leaving manager needs no special exclusion.

I test the hash's Num() first. If the hash still holds entries, it must stay, and the search through Managers is not needed at all. This is also the safe choice if a manager was marked as garbage without going through RemoveManager: its entries stay filed exactly as they do today. Only an empty hash leads to the search, which stops at the first live manager with the same exact tag.

An empty hash alone is not enough reason to release it. A manager may have been added without having filed any instance yet, and AddNewManager promises that the cell size is fixed from that moment. With two managers under one tag, both without instances, removing the first must leave the hash alone, because the second still counts. Only removing the second releases it. The tags are compared with ==, so a manager under GridQuery.Pawn does not keep the grid of GridQuery alive. That is right, because filing uses exact tags.

I considered keeping a count of managers in FTagGrid, which would make the check constant in time. It would need a new member in the header and a second record that has to agree with Managers. The search is linear in the number of slots, including null ones, but it does little work per slot and runs only when the hash is empty. Rebuilding existing grids inside SetCellSize is another option, but it would contradict the documented rule that the size applies to grids made from now on, and it would mean refiling every instance.

References deserve a check. FindOrAddGrid returns a reference to a heap object, and the existing comment says that it survives Grids growing. That still holds, but the reference now becomes invalid when RemoveManager releases the hash, so I say so in the comment. The manager calls Add and Move directly on the returned reference, so I see no stored reference that could go stale. Threading does not change either: RemoveManager is already restricted to the game thread, and queries from other threads are safe only while nothing is being removed.

For callers, the visible differences are the cell size of a reused tag and, with it, possibly the order of items within that tag, since the header says they come in cell order. The set of instances a query finds does not depend on the cell size. Manager ids are unaffected, because the Managers slots are handled as before.

A test should pin down the order across tags: file one instance under each of two sibling tags, remove and replace the manager of the first, and expect a query for the parent tag to answer the first tag's instance before the second's. Another should remove the last manager of a tag, query that tag and expect an empty result, then add a manager with an instance and find it again. A third should remove one of two managers while the other has no instances yet, and then check that the survivor can still file one and have it found. The cell size itself is not public, so a test can only infer it from the order of items within one tag.

@@ -4,6 +4,11 @@
  * FindOrAddGrid. Filing uses exact tags, while queries match tags by hierarchy and may therefore
  * gather from several grids. Removal leaves an empty slot, which keeps all other ids pointing at
  * their managers.
+ *
+ * The hash of a tag lives as long as the tag has managers. Removing the last one releases the hash
+ * but leaves the tag's entry in Grids. The next manager under that tag gets a fresh hash in the
+ * same entry, made with the cell size of that moment, so the order in which queries visit the
+ * grids never changes.
  */
 #include "ZIDereVidad/GX_GridQuerySubsystem.h"
 
@@ -13,6 +18,25 @@
 #include "ZIDereVidad/GX_GridQuerySpatialHash.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogGXGridQuery, Log, All)
+
+namespace
+{
+	// The index of the entry with exactly this tag, whether or not the entry holds a hash;
+	// INDEX_NONE for a tag that never had a grid. A template because the entry type is private to
+	// the subsystem.
+	template <typename FEntryType>
+	int32 IndexOfTag(const TArray<FEntryType>& Entries, const FGameplayTag& GridTag)
+	{
+		for (int32 Index = 0; Index < Entries.Num(); ++Index)
+		{
+			if (Entries[Index].GridTag == GridTag)
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+}
 
 UGX_GridQuerySubsystem::UGX_GridQuerySubsystem() : CellSize(FGX_GridQuerySpatialHash::DefaultCellSize) {}
 
@@ -52,7 +76,9 @@
 	// Managers in between.
 	Manager->ManagerId = Managers.Num();
 	Managers.Add(Manager);
-	// Creating the grid now fixes its cell size; a later SetCellSize does not alter it.
+	// Creating the grid now fixes its cell size; a later SetCellSize does not alter it while the
+	// tag has managers. If the tag's last manager was removed earlier, this makes a fresh hash with
+	// the current cell size.
 	FindOrAddGrid(GridTag);
 	return Manager;
 }
@@ -69,6 +95,30 @@
 	// which requires the slot to hold it. Otherwise its entries would stay in the hash.
 	Manager->RemoveAllInstances();
 	Managers[Manager->ManagerId] = nullptr;
+	// The tag's hash goes with its last manager. A hash that still holds entries is in use, which
+	// spares the search through the managers.
+	const FGameplayTag GridTag = Manager->GridTag;
+	const FGX_GridQuerySpatialHash* Hash = FindGrid(GridTag);
+	if (Hash != nullptr && Hash->Num() == 0)
+	{
+		// The slot of the leaving manager is already null, so only the managers that stay are seen.
+		// One without instances counts too: its cell size was fixed when it was added.
+		bool bTagInUse = false;
+		for (const UGX_GridQueryManager* Other : Managers)
+		{
+			if (IsValid(Other) && Other->GridTag == GridTag)
+			{
+				bTagInUse = true;
+				break;
+			}
+		}
+		if (!bTagInUse)
+		{
+			// Only the hash is released. Erasing the entry would move the tag to the end of the
+			// query order when it is used again.
+			Grids[IndexOfTag(Grids, GridTag)].Hash.reset();
+		}
+	}
 	Manager->MarkAsGarbage();
 }
 
@@ -94,6 +144,8 @@
 
 void UGX_GridQuerySubsystem::SetCellSize(double InCellSize)
 {
+	// Hashes that exist keep the size they were made with. A tag in use takes up the new size once
+	// its last manager is removed and another one is added.
 	// Zero, negative and NaN sizes are ignored and the previous size stays.
 	if (InCellSize > 0.0)
 	{
@@ -103,28 +155,28 @@
 
 FGX_GridQuerySpatialHash& UGX_GridQuerySubsystem::FindOrAddGrid(const FGameplayTag& GridTag)
 {
-	if (FGX_GridQuerySpatialHash* Existing = FindGrid(GridTag))
-	{
-		return *Existing;
-	}
-	FTagGrid& Grid = Grids.AddDefaulted_GetRef();
-	Grid.GridTag = GridTag;
-	Grid.Hash = std::make_unique<FGX_GridQuerySpatialHash>(CellSize);
+	int32 GridIndex = IndexOfTag(Grids, GridTag);
+	if (GridIndex == INDEX_NONE)
+	{
+		GridIndex = Grids.AddDefaulted();
+		Grids[GridIndex].GridTag = GridTag;
+	}
+	FTagGrid& Grid = Grids[GridIndex];
+	if (Grid.Hash == nullptr)
+	{
+		// Either the entry is new, or its hash was released with the tag's last manager.
+		Grid.Hash = std::make_unique<FGX_GridQuerySpatialHash>(CellSize);
+	}
 	// The hash lives on the heap, so this reference survives Grids growing and moving its
-	// elements.
+	// elements. It does not survive the removal of the tag's last manager, so it must not be kept.
 	return *Grid.Hash;
 }
 
 FGX_GridQuerySpatialHash* UGX_GridQuerySubsystem::FindGrid(const FGameplayTag& GridTag) const
 {
-	for (const FTagGrid& Grid : Grids)
-	{
-		if (Grid.GridTag == GridTag)
-		{
-			return Grid.Hash.get();
-		}
-	}
-	return nullptr;
+	// Null both for a tag that never had a grid and for one whose hash was released.
+	const int32 GridIndex = IndexOfTag(Grids, GridTag);
+	return GridIndex != INDEX_NONE ? Grids[GridIndex].Hash.get() : nullptr;
 }
 
 template <typename FQuery>
@@ -134,8 +186,9 @@
 	for (const FTagGrid& Grid : Grids)
 	{
 		// A manager files under one tag only, so an instance cannot be found in two grids and the
-		// results need no merging. They come grouped by grid, in the order the grids were created.
-		if (Grid.GridTag.MatchesAny(GridTags))
+		// results need no merging. They come grouped by grid, in the order the tags first got a
+		// grid. A tag whose hash was released keeps its place in that order and is skipped here.
+		if (Grid.Hash != nullptr && Grid.GridTag.MatchesAny(GridTags))
 		{
 			Query(*Grid.Hash, Items);
 		}
